In the single-span model, two walls meant to stand on one line but entered a few millimetres apart become two supports with a sliver of a strip between them. The support force is then not shared between the two walls as it is within one line. Walls along an axis that stand closer together than the model's wall tolerance should form one line there. The wall-length and stiffness models should keep their lines as they are.

ordne_felder sorts the lines of walls and lets make_feldx or make_feldy decide whether the next line joins the current one. That decision ends in merge_feld, which merges only when ist_null accepts the distance d, that is, when both lines start at practically the same coordinate. The program already allows for imprecise entry: WAND_TOLERANZ is 0.01 m, and a wall may stray that far from x or y and still count as along it. A slightly skewed wall therefore has a mid point a few millimetres off its neighbour's, and the two walls end up on separate lines.

Take walls along y at x = 0, 5.000, 5.004 and 10. Today this gives four lines with strips of 5.000, 0.004 and 4.996 m. In the single-span model each line is a support, so the walls at 5.000 and 5.004 each probably take about half of the force there, even if one is 4 m long and the other 1 m. With the tolerance applied, three lines remain, at 0, 5.000 and 10, with strips of 5.000 and 5.000 m. The middle line holds both walls, and its support force should then be split by their lengths, 4 to 1.

I could loosen ist_null or merge_feld, but make_feldx and make_feldy are public and called directly by tests, and they would then merge in every model. The wall-length and stiffness models have no need of this, because each wall there enters with a force of its own and a narrow strip does no harm. So I keep the exact merge as it is and add the wider one in ordne_felder, only when last_verteilung is VERTEILUNG_EINFELD. Both merges move the walls over in the same way, so that step becomes a small helper, nimm_waende_auf.

Two details need care. The distance compared is feldbreite of the line that stays, measured from that line's own start, so a row of walls 6 mm apart cannot creep into one long line: the third wall is 12 mm from the first and begins a new line. The other detail is the end of the vector. Today felder.last() gets feldbreite 0, but if the last line is merged away, the surviving line would keep a width such as 0.004 m and have a strip with no line behind it. Setting the width to 0 on felder[aktuell] covers this, and it is the same element whenever nothing is merged at the end. The merged-away entry keeps -1 and no walls, so the removal loop still drops it.

A merged line stays at the coordinate of its first wall, so positions shift by less than 1 cm, and the strip widths still add up to the distance between the first and last remaining lines. Tests should pin down the three lines of the example with both walls on the middle one, the four lines that remain in a wall-length model, a close pair at the far edge whose line ends with feldbreite 0, and the 6 mm row.

@@ -55,15 +55,21 @@
         add_feld((int)(&wand - first));
 }
 
+// Takes the walls of next into line and marks next as merged away.
+static void nimm_waende_auf(Schnitt_Feld &line, Schnitt_Feld &next)
+{
+    line.waende += next.waende;
+    next.waende.clear();
+    next.feldbreite = -1;
+}
+
 // Merges next into line when both start at the same coordinate.
 static int merge_feld(Schnitt_Feld &line, Schnitt_Feld &next, double d)
 {
     line.feldbreite = d;
     if (!ist_null(d))
         return 1;
-    line.waende += next.waende;
-    next.waende.clear();
-    next.feldbreite = -1;
+    nimm_waende_auf(line, next);
     return 0;
 }
 
@@ -90,17 +96,27 @@
 // Sorts the lines of one vector (a stable sort keeps walls of equal start in
 // table order, so a merged line numbers its walls the same on every run),
 // merges lines that start at the same coordinate and drops the merged ones.
+// In the single-span model, where every line is a support, lines closer than
+// WAND_TOLERANZ are one support too, at the coordinate of the first of them.
 static void ordne_felder(TARV31_DATA &m, QVector<Schnitt_Feld> &felder, bool in_x)
 {
+    const bool einfeld = m.last_verteilung == VERTEILUNG_EINFELD;
     std::stable_sort(felder.begin(), felder.end(), in_x ? caseInsensitiveLessThanX : caseInsensitiveLessThanY);
     int aktuell = 0;
     for (int j = 1; j < felder.size(); ++j) {
-        const int neu = in_x ? m.make_feldx(felder[aktuell], felder[j]) : m.make_feldy(felder[aktuell], felder[j]);
+        int neu = in_x ? m.make_feldx(felder[aktuell], felder[j]) : m.make_feldy(felder[aktuell], felder[j]);
+        // Measured from the line that stays, so a row of close lines cannot
+        // creep into one.
+        if (neu && einfeld && felder[aktuell].feldbreite < WAND_TOLERANZ) {
+            nimm_waende_auf(felder[aktuell], felder[j]);
+            neu = 0;
+        }
         if (neu)
             aktuell = j;
     }
+    // The last line that stays, also where others were merged into it.
     if (!felder.isEmpty())
-        felder.last().feldbreite = 0;
+        felder[aktuell].feldbreite = 0;
     for (int j = felder.size() - 1; j >= 0; --j)
         if (felder[j].feldbreite < 0 || felder[j].waende.isEmpty())
             felder.remove(j);
